The demo's supplier requests do not always match what was chosen. A firm sent twice in one form gets two requests, and a contact sent twice is listed twice. A contact without a mail address leaves a gap among the recipients. A firm the gala does not know is skipped without a word. The repeat question gives all earlier recipients as one text, and nothing if none are recorded. The batch request is silent when no line is ticked and cannot cope with an empty supplier list. Requests and answers should agree with the choice in these cases; ordinary requests must stay as they are.

The comment at the top promises one open request per chosen firm and an answer that says so per firm. The present loop in `demoAnfragenSchicken` keeps that promise only for a clean form. It walks over `koerper["supplier"]` as it was sent and calls `demoAnfrageAnlegen` for each entry, without asking whether the same id was already handled in this form.

Take a form with `supplier` set to `[801, 801]`, where 801 is a supplier of the gala that has not been asked before. Today two requests are stored, `offene_anfragen` rises by two, and the same "Anfrage an … verschickt." message appears twice. With the `anfrageNochmal` switch on it gets stranger. The first pass creates the request, the second pass finds exactly that request through `demoAnfrageAn`, and the user is asked about a repetition that the form itself has just caused.

Contacts have the same weakness in `demoAnfrageEmpfaenger`. Each chosen id appends its address and name, so `[4, 4]` gives the same address twice in `recipients` and the same name twice in `recipient_names`. I want one small helper that reads an id list of the form, keeps the order sent and takes each id once. Both the firms and the contacts can go through it. It also drops entries that are no number. Today these become supplier 0 or contact -1, which are not real choices either.

Deduplicating by contact id is not quite enough, because two contacts may share one mailbox, and the general address may also be a contact's address. So the address list gets `removeDuplicates()` at the end, while the names stay one per contact. I do not deduplicate the names themselves, since two people in one firm may well have the same name.

A contact without an address is a separate case. The present code appends `kontakt["email"].toText()` unconditionally, and that is an empty text when the field is missing. The list then has one entry, so the `mails.isEmpty()` fallback does not fire, and the request is stored with empty `recipients` although it claims to have been sent. Such a contact has to be passed over, so that the general address takes its place when no other address was chosen. Its name is left out too, because `recipient_names` should name the people who actually get the mail.

An unknown supplier is skipped with a bare `continue`. For `[801, 999]`, with 999 unknown, the answer mentions only 801. For `[999]` alone it says that no firm was chosen, although one was. I add a message that names the id and says that no request went out for it. "Keine Firma gewählt" then remains for a form that really contains no supplier id. This is a deliberate change of text for that one input, and a client that shows the messages as they come needs nothing new for it.

The repeat question has its own fault. It wraps `frueher["recipients"].toText()` in a one-element list and sends that as `mails`. `demoAnfrageAnlegen` joins several recipients with a comma and a blank, so a request that went to two contacts comes back as a single entry containing both addresses. A field that holds a list should hold one address per entry, so I split the text on the same separator with which it was joined.

When an earlier request carries no recipients, the present answer is a list with one empty text. Every request that this code creates also stores `supplier_mail`, so that is the natural fallback. If neither field is filled, the list still holds one empty text, as it does now. The rest of the entry, meaning `rid`, `firma`, `dazu` and `anfrage`, keeps its names and values, because the client probably reads these keys directly.

In `demoAusPositionen` two inputs are handled badly. If `frage` is empty, the loop never runs and the answer has no message, whereas the other route says explicitly that nothing was sent. If the page has no suppliers, `i % firmen.size()` divides by zero as soon as one line is ticked. The first gets a message of its own. The second is treated like the case that the code already knows: no supplier is stored with the article, so the line is reported with the existing text and nothing is created.

I considered patching each spot where it stands, but the two routes already duplicate the same steps. Both find a firm, build a request and compose "Anfrage an … verschickt.", and the batch route even builds a fake form object just to hand over a title and a quantity. So I introduce a small struct for the target of a request, with the supplier id, the firm, the addresses and the names. `demoAnfrageAnlegen` takes that target plus title and quantity, and returns the message. The batch route puts its line prefix in front of it, which gives the same text as today.

Another option would be to collect several batch lines that fall to the same firm into one request. I decide against it. A request has one title and one quantity, and the batch is described as asking for each line, so joining lines would change the model and the number of messages for valid input. The batch route also does not look at the repeat switch today, and I leave that alone, because the form of the repeat question carries only one title.

The ordinary cases have to come out the same. For `supplier` set to `[801]` with one contact that has an address, the stored fields, their order, the counter and the message match the present result. For three ticked lines and at least two suppliers, the first two lines still ask the first two suppliers at their general address, and the third still reports that no supplier is stored. The helper for the targets gets an empty contact choice there, which leads to the same fallback as now.

The file is compiled together with the other demo files in one unity batch, as the header for the demo's routes says. A generic helper name in the anonymous namespace could therefore collide with one from another feature. For that reason all new names carry the `demoAnfrage` or `DemoAnfrage` prefix. No declaration in a header has to change, since `DemoKosten` already holds everything that is needed.

A test should post `[801, 801]` and expect one new request and one message, then repeat this with the switch on and expect no repeat question if the firm was not asked before. It should choose two contacts of one firm, ask again with the switch on, and expect two entries in `mails`. Further checks belong to a contact without an address, to an unknown id next to a known one, and to a batch with an empty `frage`. The empty supplier list is harder to reach through the routes, because the gala's page probably always has suppliers, so a direct setup of `seite` would be needed for it.

@@ -1,5 +1,6 @@
 // The gala's supplier requests by mail: "/zumiete/anfragen" makes one open request per chosen
-// firm (to the chosen contacts, else the general address) and says so per firm; the batch request
+// firm (to the chosen contacts, else the general address) and says so per firm; a firm or contact
+// chosen twice counts once, and a firm unknown to the gala is reported as not asked. The batch request
 // "/zumiete/aus-positionen" asks the supplier stored with each ticked line's article, and the last
 // of several lines has none. A repetition under the same key answers as the first time and sends
 // nothing more. The demo's switches: after "/demo/kosten/anfrage-nochmal" new requests to a firm
@@ -32,29 +33,58 @@
     }
 }
 
-// The addresses and names of the chosen contacts of a firm (0: its general address).
-std::pair<QStringList, QStringList> demoAnfrageEmpfaenger(const DemoKosten &k, qint64 lieferant, const JsonWert &ids)
-{
+// Where a request goes: the firm, and the addresses and names of its recipients there.
+struct DemoAnfrageZiel
+{
+    qint64 lieferant = 0;
+    QString firma;
     QStringList mails;
     QStringList namen;
-    for (const JsonWert &id : ids.toList()) {
-        const qint64 kid = parse::asInt(id).value_or(-1);
+};
+
+// The ids in a list of the form, each once, in the order sent; what is no number is left out.
+QList<qint64> demoAnfrageIds(const JsonWert &liste)
+{
+    QList<qint64> ids;
+    for (const JsonWert &wert : liste.toList()) {
+        const std::optional<qint64> id = parse::asInt(wert);
+        if (id && !ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The contacts the page lists for a firm.
+JsonListe demoAnfrageKontakte(const DemoKosten &k, qint64 lieferant)
+{
+    for (const JsonWert &l : k.seite["lieferanten"].toList()) {
+        if (parse::asInt(l["id"]) == lieferant)
+            return l["kontakte"].toList();
+    }
+    return {};
+}
+
+// The firm with its chosen contacts (0: its general address) as recipients, each address once.
+// A contact without an address gets no mail; when no address is left, the general one is taken.
+DemoAnfrageZiel demoAnfrageZiel(const DemoKosten &k, qint64 lieferant, const QString &firma, const JsonWert &gewaehlt)
+{
+    DemoAnfrageZiel ziel{lieferant, firma, {}, {}};
+    const JsonListe kontakte = demoAnfrageKontakte(k, lieferant);
+    const QList<qint64> ids = demoAnfrageIds(gewaehlt);
+    for (const qint64 kid : ids) {
         if (kid == 0)
-            mails.append(demoAnfrageAdresse(lieferant));
-        for (const JsonWert &l : k.seite["lieferanten"].toList()) {
-            if (parse::asInt(l["id"]) != lieferant)
+            ziel.mails.append(demoAnfrageAdresse(lieferant));
+        for (const JsonWert &kontakt : kontakte) {
+            if (parse::asInt(kontakt["id"]) != kid || kontakt["email"].toText().isEmpty())
                 continue;
-            for (const JsonWert &kontakt : l["kontakte"].toList()) {
-                if (parse::asInt(kontakt["id"]) == kid) {
-                    mails.append(kontakt["email"].toText());
-                    namen.append(kontakt["name"].toText());
-                }
-            }
-        }
-    }
-    if (mails.isEmpty())
-        mails.append(demoAnfrageAdresse(lieferant));
-    return {mails, namen};
+            ziel.mails.append(kontakt["email"].toText());
+            ziel.namen.append(kontakt["name"].toText());
+        }
+    }
+    if (ziel.mails.isEmpty())
+        ziel.mails.append(demoAnfrageAdresse(lieferant));
+    ziel.mails.removeDuplicates();
+    return ziel;
 }
 
 // The latest request to that firm, or null.
@@ -68,25 +98,47 @@
     return gefunden;
 }
 
-// A new open request to a firm.
-void demoAnfrageAnlegen(DemoKosten &k, qint64 lieferant, const QString &firma, const JsonWert &koerper)
-{
-    const auto [mails, namen] = demoAnfrageEmpfaenger(k, lieferant, koerper["kontakt"][QString::number(lieferant)]);
+// Makes a new open request to a firm and returns the message about it.
+QString demoAnfrageAnlegen(DemoKosten &k, const DemoAnfrageZiel &ziel, const JsonWert &titel, qint64 menge)
+{
     JsonWert anfrage = JsonWert::objekt({{"id", ++k.naechsteAnfrage},
-                                         {"supplier", firma},
-                                         {"supplier_mail", demoAnfrageAdresse(lieferant)},
-                                         {"recipients", mails.join(QStringLiteral(", "))},
-                                         {"title", koerper["title"]},
-                                         {"quantity", parse::asInt(koerper["quantity"]).value_or(1)},
+                                         {"supplier", ziel.firma},
+                                         {"supplier_mail", demoAnfrageAdresse(ziel.lieferant)},
+                                         {"recipients", ziel.mails.join(QStringLiteral(", "))},
+                                         {"title", titel},
+                                         {"quantity", menge},
                                          {"status", "offen"},
                                          {"status_label", "Angefragt"},
                                          {"requested_at", demoHeute().toString(Qt::ISODate)}});
-    if (!namen.isEmpty())
-        anfrage.setze(QStringLiteral("recipient_names"), namen.join(QStringLiteral(", ")));
+    if (!ziel.namen.isEmpty())
+        anfrage.setze(QStringLiteral("recipient_names"), ziel.namen.join(QStringLiteral(", ")));
     JsonListe anfragen = k.seite["anfragen"].toList();
     anfragen.append(anfrage);
     k.seite.setze(QStringLiteral("anfragen"), anfragen);
     k.seite.setze(QStringLiteral("offene_anfragen"), parse::asInt(k.seite["offene_anfragen"]).value_or(0) + 1);
+    return QStringLiteral("Anfrage an ") + ziel.firma + QStringLiteral(" verschickt.");
+}
+
+// The addresses an earlier request went to, one by one; the firm's address where it has none.
+JsonListe demoAnfrageMails(const JsonWert &anfrage)
+{
+    QStringList mails = anfrage["recipients"].toText().split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    if (mails.isEmpty())
+        mails.append(anfrage["supplier_mail"].toText());
+    JsonListe liste;
+    for (const QString &mail : std::as_const(mails))
+        liste.append(mail);
+    return liste;
+}
+
+// What the repeat question says about one firm already asked.
+JsonWert demoAnfrageSchon(const JsonWert &firma, const JsonWert &frueher)
+{
+    return JsonWert::objekt({{"rid", frueher["id"]},
+                             {"firma", firma},
+                             {"dazu", frueher["status"].toText() == u"offen"},
+                             {"mails", demoAnfrageMails(frueher)},
+                             {"anfrage", frueher}});
 }
 
 // The repeat question about firms already asked, with the new wording.
@@ -103,23 +155,23 @@
 {
     QStringList meldungen;
     JsonListe schon;
-    for (const JsonWert &id : koerper["supplier"].toList()) {
-        const qint64 lieferant = parse::asInt(id).value_or(0);
+    const qint64 menge = parse::asInt(koerper["quantity"]).value_or(1);
+    const QList<qint64> gewaehlt = demoAnfrageIds(koerper["supplier"]);
+    for (const qint64 lieferant : gewaehlt) {
+        const QString nummer = QString::number(lieferant);
         const JsonWert name = demoKostenLieferant(k, lieferant);
-        if (name.isNull())
+        if (name.isNull()) {
+            meldungen.append(QStringLiteral("Lieferant ") + nummer
+                             + QStringLiteral(" ist nicht bekannt – dafür ging keine Anfrage raus."));
             continue;
+        }
         const JsonWert frueher = demoAnfrageAn(k, name.toText());
         if (k.anfrageNochmal && frueher.isMap()) {
-            const QStringList mails{frueher["recipients"].toText()};
-            schon.append(JsonWert::objekt({{"rid", frueher["id"]},
-                                           {"firma", name},
-                                           {"dazu", frueher["status"].toText() == u"offen"},
-                                           {"mails", JsonWert::liste({mails.first()})},
-                                           {"anfrage", frueher}}));
+            schon.append(demoAnfrageSchon(name, frueher));
             continue;
         }
-        demoAnfrageAnlegen(k, lieferant, name.toText(), koerper);
-        meldungen.append(QStringLiteral("Anfrage an ") + name.toText() + QStringLiteral(" verschickt."));
+        const DemoAnfrageZiel ziel = demoAnfrageZiel(k, lieferant, name.toText(), koerper["kontakt"][nummer]);
+        meldungen.append(demoAnfrageAnlegen(k, ziel, koerper["title"], menge));
     }
     if (meldungen.isEmpty() && schon.isEmpty())
         meldungen.append(QStringLiteral("Keine Firma gewählt – es ging keine Anfrage raus."));
@@ -130,27 +182,31 @@
     return demoKostenAntwort(k, meldungen);
 }
 
-// Each line asks the next supplier in turn; the last of several lines has none.
+// Each line asks the next supplier in turn; the last of several lines has none, and no line has
+// one when the page lists no suppliers.
 FakeServer::Antwort demoAusPositionen(DemoKosten &k, const JsonWert &koerper)
 {
     const JsonListe firmen = k.seite["lieferanten"].toList();
-    const auto zeilen = koerper["frage"].toMap();
+    const JsonObjekt zeilen = koerper["frage"].toMap();
+    const qsizetype letzte = zeilen.size() - 1;
     QStringList meldungen;
-    int i = 0;
+    qsizetype i = 0;
     for (const auto &[id, _] : zeilen) {
-        if (zeilen.size() > 1 && i == int(zeilen.size()) - 1) {
-            meldungen.append(QStringLiteral("Zeile ") + id
+        const QString zeile = QStringLiteral("Zeile ") + id;
+        if (firmen.isEmpty() || (letzte > 0 && i == letzte)) {
+            meldungen.append(zeile
                              + QStringLiteral(": Am Artikel ist kein Lieferant hinterlegt – dafür ging keine Anfrage raus."));
-            break;
-        }
-        const JsonWert &firma = firmen[i % firmen.size()];
-        const qint64 lieferant = parse::asInt(firma["id"]).value_or(0);
-        const JsonWert titel = JsonWert::objekt({{"title", QStringLiteral("Zumietung zu Zeile ") + id}, {"quantity", 1}});
-        demoAnfrageAnlegen(k, lieferant, firma["name"].toText(), titel);
-        meldungen.append(QStringLiteral("Zeile ") + id + QStringLiteral(": Anfrage an ") + firma["name"].toText()
-                         + QStringLiteral(" verschickt."));
+        } else {
+            const JsonWert &firma = firmen[i % firmen.size()];
+            const qint64 lieferant = parse::asInt(firma["id"]).value_or(0);
+            const DemoAnfrageZiel ziel = demoAnfrageZiel(k, lieferant, firma["name"].toText(), JsonWert());
+            const QString titel = QStringLiteral("Zumietung zu ") + zeile;
+            meldungen.append(zeile + QStringLiteral(": ") + demoAnfrageAnlegen(k, ziel, titel, 1));
+        }
         ++i;
     }
+    if (meldungen.isEmpty())
+        meldungen.append(QStringLiteral("Keine Zeile gewählt – es ging keine Anfrage raus."));
     return demoKostenAntwort(k, meldungen);
 }
 
